The File, Edit, View and Mode menus and the toolbar are built from tables written by hand, and a slip in them goes unnoticed. A repeated or missing control name, a keyboard shortcut given to two entries, or a mode button whose key is not that of a mode all compile, and the user is left with a command that silently does nothing. Such mistakes in these menu tables and in the toolbar table should stop the build, with a message that says what kind of mistake it is. Menus, shortcuts and buttons must stay as they are.

Both tables are plain aggregates full of string literals. The compiler checks that a function pointer has the right signature, but it knows nothing about the strings. `Name`, `Key` and the key of a `ToolButton` can therefore hold anything, and the first sign of a mistake is a window that behaves oddly. No error path exists for this, because nothing in the program treats a wrong table as an error.

The consequences are quiet ones. `Toolbar_ButtonClick` compares keys exactly and does nothing for an unknown one, so a mistyped mode key gives a button without effect. The window makes `QAction` objects, and when two enabled actions share a shortcut, Qt treats it as ambiguous and triggers neither. An entry without `Run` depends on what the window connects to it, probably by `Name`, so a repeated name could attach that behaviour to the wrong entry.

I considered checking at run time when the list is first requested and throwing on a fault. That would turn a typing mistake into a program that fails to start, and it would need someone to run it first. Everything needed is known at compile time, so `static_assert` is the better tool. `kButtons` is already `constexpr`. `kMenus` is only `const`, but its entries consist of literals, function addresses and captureless lambdas converted to function pointers, all of which are allowed in a constant expression, so it can become `constexpr` with the same contents.

A bare true or false would be a poor message for a long table. Each check therefore returns the first faulty row, counted from 0, or `kNoRow` when there is none, and the assertion compares the result with `kNoRow`. Compilers commonly print both sides of a failed comparison, which gives the row, while the text of the assertion says what kind of fault it is. Building the entry's name into the text would be nicer, but a `static_assert` message in this version of the language has to be a literal.

Shortcuts need some care, since one `Key` may hold several, separated by "; ". Comparing whole strings would miss an overlap between "Ctrl+Shift+Z; Ctrl+Y" and a plain "Ctrl+Y". Searching for a substring would be wrong in the other direction for keys that contain one another. So `TakeKey` removes one shortcut at a time from the front, and complete shortcuts are compared. An empty `Key` means that there is no shortcut, and any number of entries may have that. Separators are skipped in the name check, because they have no name.

Two examples show the difference. Suppose the last button's key were typed "gridbustr" with its mode flag still `true`. Today that compiles and the button does nothing when clicked. With the check, `ModeOfKey("gridbustr")` gives `Mode::None`, which contradicts the flag, so `BadButtonRow` returns that row and the build stops. Suppose instead that an earlier entry were also given "F6", the key of "&Pointer to Picture". Today both entries are accepted. With the check, `SharedKeyRow` returns the row of the pointer entry, because "F6" already stands above it.

The mode flag is checked in both directions. A button marked as a mode must have a key that `ModeOfKey` knows, and a button with such a key must be marked. Not every mode has a button in this table, since Edit Points is switched on from the menu, so I do not demand one button for each mode. The checks cover the tables in this file. The Data, Image and option menus stand in files of their own, and a shortcut shared with one of those would have to be checked where their contents are known.

No entry, text or order changes, so the window and the existing tests get the same spans as before, and the checks cost nothing at run time. A runtime test cannot pin down a failed `static_assert`, and the successful build is itself the test for the present tables. When making the change, it is worth repeating a name, a shortcut and a button key in turn, to confirm that each one stops the build with its own message.

@@ -8,6 +8,9 @@
  */
 #include "app/commands.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/translation.h"
@@ -32,6 +35,53 @@
 
 using Kind = MenuEntry::Kind;
 
+// The tables below are checked while they are compiled. Each check gives the first faulty row,
+// counted from 0, so that the compiler can show it beside the text of the static_assert.
+constexpr int kNoRow = -1;
+
+// Every row but a separator needs a name that no row above it has.
+constexpr int BadNameRow(std::span<const MenuEntry> menus) {
+  for (int row = 0; row < std::ssize(menus); ++row) {
+    if (menus[row].Is == Kind::Separator) continue;
+    const std::string_view name = menus[row].Name;
+    if (name.empty()) return row;
+    for (const MenuEntry& above : menus.first(row))
+      if (name == above.Name) return row;
+  }
+  return kNoRow;
+}
+
+// Takes the first of several keys, with "; " between them, off the front.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const auto end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+// A key that two entries have would run neither of them.
+constexpr int SharedKeyRow(std::span<const MenuEntry> menus) {
+  for (int row = 0; row < std::ssize(menus); ++row)
+    for (std::string_view keys = menus[row].Key; !keys.empty();) {
+      const std::string_view key = TakeKey(keys);
+      for (const MenuEntry& above : menus.first(row))
+        for (std::string_view others = above.Key; !others.empty();)
+          if (TakeKey(others) == key) return row;
+    }
+  return kNoRow;
+}
+
+// A button needs a key of its own, and is a mode button exactly when that is the key of a mode.
+constexpr int BadButtonRow(std::span<const ToolButton> buttons) {
+  for (int row = 0; row < std::ssize(buttons); ++row) {
+    const std::string_view key = buttons[row].Key;
+    if (key.empty() || buttons[row].IsMode != (ModeOfKey(key) != Mode::None)) return row;
+    for (const ToolButton& above : buttons.first(row))
+      if (key == above.Key) return row;
+  }
+  return kNoRow;
+}
+
 // A mode can be entered exactly when its toolbar button can be pressed.
 template <Mode mode>
 bool CanEnter(const Workspace& ws) {
@@ -81,7 +131,7 @@
 // enabled. Exit, the zoom entries and Actual Size have no Run, so they do only what the window
 // connects to them. Of several keys separated by "; ", the first is shown. Undo and Redo replace
 // their caption with the name of the step, and are disabled when that name is empty.
-const MenuEntry kMenus[] = {
+constexpr MenuEntry kMenus[] = {
     {.Is = Kind::Menu, .Name = "MNU_File", .Caption = Marked("&File")},
     {.Name = "MNU_FileOpen",
      .Caption = Marked("&Open Image..."),
@@ -335,6 +385,8 @@
      .Can = CanPutPointer,
      .Run = PutPointer},
 };
+static_assert(BadNameRow(kMenus) == kNoRow, "kMenus: a name is missing or stands there twice");
+static_assert(SharedKeyRow(kMenus) == kNoRow, "kMenus: two entries have the same key");
 
 // kButtons lists the toolbar in order: key, tip, whether it is a mode, and whether a separator
 // comes before it. Copy, Refresh and Define Axis start new groups. Only the five buttons from
@@ -355,6 +407,8 @@
     {"drawerase", Marked("Draw/Erase"), true},
     {"gridbuster", Marked("Grid Buster"), true},
 };
+static_assert(BadButtonRow(kButtons) == kNoRow,
+              "kButtons: a key is missing, stands there twice or does not fit IsMode");
 
 }  // namespace
 
